The simulated gimbal never answers a speed command, even when the sender sets kAckWanted in the frame's flags. A client that waits for the outcome of a drive or a stop therefore cannot be exercised against the simulator.

A speed command that asks for an acknowledgement and that the gimbal obeys, start or stop, should get one: addressed to its sender, with its sequence number and result code 0, after the policy's delay. A policy of never answering applies here too. Speed commands that do not ask, or that the gimbal ignores, stay unanswered. Motion and the answers to absolute moves stay as they are.

In receive, a gimbal-set command with kAbsolute returns whatever absolute gives back, while one with kSpeed calls speed and then falls through to an empty result. The flags are tested for kResponse just above, but nothing on the speed path looks at kAckWanted. A sender that sets this bit on a speed frame therefore gets the drive it asked for and no word about it. For a simulator whose job includes answering commands, that is a gap in the protocol side and not in the mechanics.

The tool itself probably does not set the bit on its speed frames today: the description of the absolute builder says that an acknowledgement is wanted, and the description of the speed builder says nothing of the kind. That makes the feature safe to add, because a speed frame without the bit keeps getting an empty vector. The device simulation and the Bluetooth test suite already take the replies from receive, so one more reply needs no new plumbing there.

The first question is which speed commands deserve an answer. The speed function acts in two cases only: at least seven payload bytes with kSpeedOn at index 6, or at least seven with 0x00 there. A shorter payload or another control byte changes nothing. I want the acknowledgement to mean that the gimbal obeyed, so the ignored frames must stay silent. Answering them with an error code would mean inventing a code that nothing here defines.

The obvious shape would be for speed to return replies as absolute does, but speed is declared void in the header, and changing its signature would spread a small feature over two files. Repeating the size check and the two control-byte comparisons in receive would work, but the two copies could drift apart, and then a frame might be acknowledged without being obeyed. I prefer one small classifier, drive_order, that turns a payload into Start, Stop or None. Both speed and receive ask it, so they cannot disagree.

With that classifier, speed becomes a switch over the three outcomes. Start still clears any move and sets the same Drive with the same watchdog deadline, Stop still resets the drive, and None does nothing. The reads at offsets 0, 2 and 4 remain safe, because drive_order gives None for any payload under seven bytes, so Start implies that the bytes are there.

The second question is the reply itself. The end of absolute already builds the right frame: from kGimbal to the command's sender, the same sequence number, kResponse in the flags, and the result code as the whole payload. I move that construction into a helper, acknowledge, which takes the command, the code and the delay. The only field that has to differ between the two commands is cmd_id, and copying it from the command covers both. On the absolute path frame.cmd_id is necessarily kAbsolute, since receive dispatches on it, so the existing answer has the same contents as before.

The third question is how much of the AckPolicy applies. The policy is described as being about absolute moves, so I take from it only what makes sense for a drive. The never setting means no acknowledgement at all, and a test that simulates a mute gimbal would be surprised by a speed reply, so I honour it. The delay is the time the gimbal takes to answer, so I reuse it. The from count concerns repeated tries of one move, and speed frames are repeated routinely to keep the drive alive, so counting them as tries would be wrong. Each flagged speed frame gets its own answer.

The policy's code needs more care. A non-zero code refuses the move and keeps the gimbal where it is, but speed does not consult it, so a drive starts under such a policy all the same. Sending that code back for a drive that is running would be a false report. The speed acknowledgement therefore always carries 0, which I name kAccepted. The check in absolute that lets only code 0 move the gimbal can use the same name, so the two places plainly share one meaning.

Take a speed frame from sender 0x02 with sequence number 7, flags 0x40 and payload 64 00 00 00 00 00 80, received at t0 under the default policy. It asks for pan at 10 degrees per second. Under the present lines the drive starts with its deadline at t0 plus kSpeedWatchdog, which is 500 ms, and receive returns an empty vector. Under the new lines the drive is identical, and receive returns one reply: sender 0x04, receiver 0x02, sequence number 7, flags 0x80, command 04/0c, payload 00, with the default delay of 5 ms.

If the last payload byte of that frame is 0x01 instead of 0x80, the present lines change nothing and return nothing. The new lines do the same, because drive_order gives None even though kAckWanted is set. If the last byte is 0x00, the frame is a stop, and it is acknowledged whether or not a drive was running. The sender asked for the drive to be off, and it is off, so code 0 is the honest answer.

A frame with both kAckWanted and kResponse set is still dropped before the dispatch, so a reply can never provoke another reply. The acknowledgement also does not touch the try record that absolute keeps, so a flagged speed frame between two tries of a move does not alter how those tries are counted. The summary at the top of the file speaks of deciding whether to answer only in connection with absolute, so it needs a sentence about speed commands as well.

A test should pin down every field and the delay of the reply to a flagged start, and the same for a flagged stop. It should check for an empty result without the flag, with a six-byte payload, with an unknown control byte, and with never set. One more case is worth having: a policy with a non-zero code, where the speed reply still carries 0 and the attitude shows that the drive ran. The existing checks on absolute guard the shared helper from the other side.

@@ -5,7 +5,8 @@
  * first runs advance, which carries the attitude from the last time seen to now, either along a
  * timed move towards a target or by integrating a speed drive up to its watchdog deadline.
  * Starting a move clears any drive, and starting a drive clears any move. absolute also counts
- * repeated tries of one command and, with the AckPolicy, decides whether to answer.
+ * repeated tries of one command and, with the AckPolicy, decides whether to answer. A speed command
+ * that is obeyed is answered when its flags ask for it, unless the AckPolicy is never to answer.
  */
 #include "zarvo_sim/model.hpp"
 
@@ -43,6 +44,40 @@
     if (p <= -180) p += 360;
     if (p > 180) p -= 360;
     return p;
+}
+
+// The result code of a command that the gimbal carries out.
+constexpr std::uint8_t kAccepted = 0;
+
+// What the payload of a speed command asks for.
+enum class DriveOrder {
+    None,   // too short, or an unknown control byte: the command is ignored
+    Start,  // drive at the rates given
+    Stop,   // end the drive
+};
+
+// Only the size and the control byte at 6 count; Start and Stop promise at least 7 bytes.
+DriveOrder drive_order(const std::vector<std::uint8_t>& p) {
+    if (p.size() < 7) return DriveOrder::None;
+    if (p[6] == gimbal::kSpeedOn) return DriveOrder::Start;
+    if (p[6] == 0x00) return DriveOrder::Stop;
+    return DriveOrder::None;
+}
+
+// The one answer to `command`: it echoes the command's id and sequence number to its sender, with
+// the result code as its whole payload.
+std::vector<Reply> acknowledge(const Frame& command, std::uint8_t code, nanoseconds delay) {
+    Frame ack;
+    ack.sender = gimbal::kGimbal;
+    ack.receiver = command.sender;
+    ack.seq = command.seq;
+    ack.flags = gimbal::kResponse;
+    ack.cmd_set = gimbal::kGimbalSet;
+    ack.cmd_id = command.cmd_id;
+    ack.payload = {code};
+    std::vector<Reply> out;
+    out.push_back(Reply{std::move(ack), delay});
+    return out;
 }
 
 }  // namespace
@@ -120,7 +155,14 @@
         (frame.flags & gimbal::kResponse))
         return {};
     if (frame.cmd_id == gimbal::kAbsolute) return absolute(frame, now);
-    if (frame.cmd_id == gimbal::kSpeed) speed(frame, now);
+    if (frame.cmd_id == gimbal::kSpeed) {
+        speed(frame, now);
+        // The policy's code and try count are for moves: a drive is never refused, so the answer
+        // to one that is obeyed always reports success.
+        const bool wanted = (frame.flags & gimbal::kAckWanted) && !policy_.never;
+        if (wanted && drive_order(frame.payload) != DriveOrder::None)
+            return acknowledge(frame, kAccepted, policy_.delay);
+    }
     return {};
 }
 
@@ -128,13 +170,17 @@
 // kSpeedWatchdog unless it is sent again, 0x00 stops it, and any other value changes nothing.
 void GimbalModel::speed(const Frame& frame, Time now) {
     const auto& p = frame.payload;
-    if (p.size() < 7) return;
-    if (p[6] == gimbal::kSpeedOn) {
-        move_.reset();
-        drive_ =
-            Drive{read_tenths(p, 0), read_tenths(p, 4), read_tenths(p, 2), now + kSpeedWatchdog};
-    } else if (p[6] == 0x00) {
-        drive_.reset();
+    switch (drive_order(p)) {
+        case DriveOrder::Start:
+            move_.reset();
+            drive_ = Drive{read_tenths(p, 0), read_tenths(p, 4), read_tenths(p, 2),
+                           now + kSpeedWatchdog};
+            break;
+        case DriveOrder::Stop:
+            drive_.reset();
+            break;
+        case DriveOrder::None:
+            break;
     }
 }
 
@@ -151,7 +197,7 @@
 
     // Only result code 0 moves the gimbal; with any other code the command is still acknowledged
     // under the policy.
-    if (policy_.code == 0) {
+    if (policy_.code == kAccepted) {
         const std::uint8_t absent = p[6];
         Move m;
         m.pan = !(absent & gimbal::kPanAbsent);
@@ -178,19 +224,7 @@
     }
 
     if (!answer) return {};
-    // The ack echoes the command's sequence number to its sender, with the result code as its
-    // whole payload.
-    Frame ack;
-    ack.sender = gimbal::kGimbal;
-    ack.receiver = frame.sender;
-    ack.seq = frame.seq;
-    ack.flags = gimbal::kResponse;
-    ack.cmd_set = gimbal::kGimbalSet;
-    ack.cmd_id = gimbal::kAbsolute;
-    ack.payload = {policy_.code};
-    std::vector<Reply> out;
-    out.push_back(Reply{std::move(ack), policy_.delay});
-    return out;
+    return acknowledge(frame, policy_.code, policy_.delay);
 }
 
 }  // namespace zarvo::sim
